The thread tests check that a creator serves Synchronize calls from RunUntil, WaitFor and WaitServing. They do not check the two calls that a hand-written loop would use, ProcessMessages and HandleMessage, and they use no timers. A regression there would go unnoticed. Please add coverage showing that both calls run a worker's call on the creator's thread, that a timer ticks in RunUntil on its owning thread and stops once removed, that WaitServing holds ticks back without losing the timer, and that a ticking timer does not keep RunUntil past its time limit. The opening comment should describe the wider scope.

The opening comment says what these tests claim: work handed to Synchronize runs on the creating thread, and the creator serves it from RunUntil, WaitFor or WaitServing. The dispatcher also offers ProcessMessages and HandleMessage for a creator that writes its own loop. The only direct use of HandleMessage is `main->HandleMessage(20)` in the last test, where nothing is queued and the comment says that no result is checked. That line proves that HandleMessage returns, but not that it serves anything.

Timers are the second gap. The dispatcher header says that ticks run on the owning thread, that the running loops deliver them, and that WaitServing serves calls but not timers. These are promises about the same serving code, so they belong next to the Synchronize tests. Separate timer tests probably exist for components built on top, but they would not pin down how ticks and the waiting functions interact.

I start with ProcessMessages. It does not wait, so a single call proves little: the worker may not have queued its call yet, and a correct pass would then find nothing. I therefore poll until the call has run. The call sets `served` on the creator's thread, so the loop condition can be a plain bool, in line with what the opening comment says about plain locals.

Polling also gives a precise check of the return value. Passes before the call is queued can return false, and `ranAny` is overwritten each time. The loop ends right after the pass that sets `served`, so `ranAny` then holds the result of exactly that pass, which has to be true. If ProcessMessages ran the call but returned false, `served` would be true and `ranAny` false, and the test would fail. I do not assert false for an idle pass, because on Windows that function also pumps ordinary window messages and I would rather not rest a check on how an empty pass reports itself there.

HandleMessage does wait, so its test uses three calls from one worker. The first may already be queued when the loop starts, while a later one can arrive when the creator is already waiting. The worker cannot make the next call until the current one has returned, so the calls come one at a time. After the loop, `served` has to be 3, and `onCreator` has to be still true, which it is only if each of the three calls saw `main->IsCurrentThread()`.

The loop condition needs care here. Looping on `thread.Finished()` looks natural, but the thread could end between that check and the start of HandleMessage. The wake-up would then already have happened, and HandleMessage could sit for the whole `kGenerousMs`, which is 10 seconds. Counting served calls avoids this, because the count changes only while this thread is inside HandleMessage. Once it reaches 3, the loop stops and `thread.WaitFor()` takes care of the ending.

Neither of these loops has a limit of its own. If serving broke, they would spin or wait again and again, so both tests arm a `TWatchdog` first, as other tests here do. A failure then aborts the program with a named message instead of hanging the run.

For timers, the main risk lies in the tests themselves. The dispatcher of a thread lives until that thread ends, and the tests run one after another on the same thread. A timer that a test forgets would keep calling a lambda that captured locals of a function that has already returned. I add a small `TScopedTimer` that calls AddTimer in its constructor and RemoveTimer in its destructor. Pairing the two calls by hand in each test would work, but it would break as soon as someone put an early return or an ASSERT between them. Copying is deleted, because a copy would remove the same id twice.

The basic timer test adds a 10 ms timer and runs RunUntil until three ticks have been counted, with `kGenerousMs` as the limit, so a slow machine only makes it take longer. Each tick stores its thread id, and that has to be the test's own thread. I ask for at least three ticks rather than exactly three, since the exact count at the moment of return is not the point. After the timer leaves its scope, I remember the count, for example 3, and run RunUntil for 50 ms with a predicate that wants a higher one. That covers five intervals, so a timer that survived its removal would very likely push the count to 4, make RunUntil return true and fail the check. With the timer gone, the count stays at 3 and RunUntil returns false.

WaitServing needs the opposite check. Another thread sleeps for 50 ms, sets `done` and calls Wake, while a 10 ms timer is active on the waiting thread. Several intervals pass inside the wait, yet `ticks` must be 0 when WaitServing returns. If ticks were let through, the count would normally be well above 0 by then. The check cannot fail by chance on a loaded machine, because only the waiting thread can run the tick, and it runs no loop before the comparison.

Zero ticks alone would also be the result if the timer had simply died. The same test therefore runs RunUntil afterwards and expects at least one tick. Together, the two checks say that WaitServing postpones ticks but does not cancel the timer. I leave WaitFor out of this, because the header's description of what it serves could be read either way for timers, and a test should not settle that by accident.

The last gap is the time limit. Today the check is `RunUntil([] { return false; }, 30)` with no timer, so the loop has no work at all while it waits. A loop that restarted its limit after each piece of work would still pass. I keep that line and add a second round with a 10 ms timer and a limit of 100 ms. With ticks about 10 ms apart, a limit that restarted at each tick would never run out, while a fixed deadline still gives false. This round arms a watchdog, since the failure it guards against is an endless loop. I do not measure the elapsed time, because clock granularity differs between platforms.

The supporting changes are small. The helper uses `std::function` and `std::uint32_t`, and the sleep uses `std::chrono`, so `<functional>`, `<cstdint>` and `<chrono>` are included directly rather than relied on through other headers. The opening comment gains the two serving calls and the timer rule. Its statement about sharing locals without a lock still fits, since the new worker calls write their results while the worker is blocked. The one value set outside a served call, `done`, is atomic.

All of this tests behaviour that the dispatcher already promises, so every new check should pass with the program as it stands. The added running time is short: the 50 ms after removal, the 50 ms inside WaitServing and the 100 ms bound are the fixed waits, and the other loops end as soon as their condition holds.

@@ -1,6 +1,7 @@
 /*
  * Checks that work handed to Synchronize runs on the thread that created the calling TFnThread,
- * and that the creator serves it from RunUntil, WaitFor or WaitServing. Worker lambdas share plain
+ * and that the creator serves it from RunUntil, ProcessMessages, HandleMessage, WaitFor or
+ * WaitServing, and that timers tick in RunUntil but not in WaitServing. Worker lambdas share plain
  * locals with the test; this needs no lock because Synchronize blocks the worker while its call
  * runs, and results are read after the thread has been waited for. Tests whose waits depend on one
  * another arm a TWatchdog first, so a deadlock aborts the program.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +27,21 @@
 using test::kGenerousMs;
 using test::TFnThread;
 using test::TWatchdog;
+
+// A timer that is removed at the end of its scope. The dispatcher outlives the single test, so a
+// timer left on it would go on writing to the locals of a test that has returned.
+class TScopedTimer {
+public:
+  TScopedTimer(TDispatcher& dispatcher, std::uint32_t intervalMs, const std::function<void()>& onTick)
+      : FDispatcher(dispatcher), FId(dispatcher.AddTimer(intervalMs, onTick)) {}
+  ~TScopedTimer() { FDispatcher.RemoveTimer(FId); }
+  TScopedTimer(const TScopedTimer&) = delete;
+  TScopedTimer& operator=(const TScopedTimer&) = delete;
+
+private:
+  TDispatcher& FDispatcher;
+  const TDispatcher::TTimerId FId;
+};
 
 TEST(Synchronize, RunsOnTheCreatorThreadServedByRunUntil) {
   auto main = TDispatcher::ForCurrentThread();
@@ -83,6 +102,46 @@
   main->Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_THROW(main->Synchronize([] { throw Exception("direct"); }), Exception);
+}
+
+TEST(Synchronize, ServedByProcessMessages) {
+  TWatchdog watchdog("polling ProcessMessages for a call");
+  auto main = TDispatcher::ForCurrentThread();
+  std::thread::id ranOn;
+  bool served = false;
+  TFnThread thread([&](TFnThread& self) {
+    self.Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      served = true;
+    });
+  });
+  // ProcessMessages does not wait and the call may not be queued yet, hence the polling. The loop
+  // ends with the pass that ran the call, and that pass has to report it.
+  bool ranAny = false;
+  while (!served) ranAny = main->ProcessMessages();
+  thread.WaitFor();
+  EXPECT_TRUE(ranAny);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Synchronize, ServedByHandleMessage) {
+  TWatchdog watchdog("HandleMessage waiting for calls");
+  auto main = TDispatcher::ForCurrentThread();
+  int served = 0;
+  bool onCreator = true;
+  TFnThread thread([&](TFnThread& self) {
+    for (int i = 0; i < 3; ++i)
+      self.Synchronize([&] {
+        onCreator = onCreator && main->IsCurrentThread();
+        ++served;
+      });
+  });
+  // Counts the calls instead of asking Finished(): a thread that ended just before HandleMessage
+  // began could leave it waiting the whole kGenerousMs.
+  while (served < 3) main->HandleMessage(kGenerousMs);
+  thread.WaitFor();
+  EXPECT_EQ(served, 3);
+  EXPECT_TRUE(onCreator);
 }
 
 // The creator waits for a thread that is itself waiting inside Synchronize: WaitFor must serve the
@@ -208,6 +267,23 @@
   EXPECT_EQ(mainCallRanOn, std::this_thread::get_id());
 }
 
+TEST(Dispatcher, TimerTicksInRunUntilUntilRemoved) {
+  auto main = TDispatcher::ForCurrentThread();
+  int ticks = 0;
+  std::thread::id tickedOn;
+  {
+    TScopedTimer timer(*main, 10, [&] {
+      tickedOn = std::this_thread::get_id();
+      ++ticks;
+    });
+    EXPECT_TRUE(main->RunUntil([&] { return ticks >= 3; }, kGenerousMs));
+  }
+  EXPECT_EQ(tickedOn, std::this_thread::get_id());
+  const int ticksWhenRemoved = ticks;
+  // Five intervals: a timer that survived its removal would tick again in that time.
+  EXPECT_FALSE(main->RunUntil([&] { return ticks > ticksWhenRemoved; }, 50));
+}
+
 TEST(Dispatcher, WaitServingReturnsOnWakeAndServesMeanwhile) {
   TWatchdog watchdog("WaitServing");
   auto main = TDispatcher::ForCurrentThread();
@@ -243,6 +319,30 @@
   // Nothing is queued and no result is checked; the point is that the call returns.
   main->HandleMessage(20);
   EXPECT_FALSE(main->RunUntil([] { return false; }, 30));
+  // Ticks come far more often than every 100 ms, so a limit that started again at each of them would
+  // never run out.
+  TWatchdog watchdog("RunUntil while a timer ticks");
+  TScopedTimer timer(*main, 10, [] {});
+  EXPECT_FALSE(main->RunUntil([] { return false; }, 100));
+}
+
+TEST(Dispatcher, WaitServingHoldsTicksBack) {
+  TWatchdog watchdog("WaitServing while a timer is due");
+  auto main = TDispatcher::ForCurrentThread();
+  std::atomic<bool> done{false};
+  int ticks = 0;
+  TScopedTimer timer(*main, 10, [&] { ++ticks; });
+  std::thread other([&] {
+    // Long enough for the timer to fall due several times during the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done.store(true);
+    main->Wake();
+  });
+  main->WaitServing([&] { return done.load(); });
+  other.join();
+  EXPECT_EQ(ticks, 0);
+  // Held back, not lost: the next loop delivers the timer again.
+  EXPECT_TRUE(main->RunUntil([&] { return ticks > 0; }, kGenerousMs));
 }
 
 } // namespace
